On the Professional edition page, the introduction wraps at a fixed 900 pixels, the closing text wraps at a fixed 780, and the comparison table's texts do not wrap at all. When the window gives them less room than that, the ends of sentences and table cells are cut off, and this page has to be readable in full.

Make the introduction, the closing text and the table's header and cell texts wrap to the width they get, and wrap again when the window is resized, in both reading directions. Where there is enough room, the page should look as it does today.

The two running texts go through `set_wrapped_text` once, while the page is being built, with the literal widths 900 and 780. The table texts are plain `ttk::label` widgets whose `-text` is already prepared for display and which have no `-wraplength`. None of these labels has a handler that looks at its width later, so whatever is decided during the build stays in place for the life of the page.

The three table columns share one uniform group with equal weights, so they shrink together when the table is narrower than its labels ask for. A grid cell that gets less than its label requests cuts the label, and a label without a wrap length cannot use a second line. The running texts have the same problem: a wrap length of 900 does not help when only 700 pixels are available.

Take a table value whose label asks for 190 pixels, 8 of them padding at each side, in a column that gives it 150. Today it stays on one line and 40 pixels are lost. With the new handler, the width of 150 is below 190, so the text is wrapped at 150 minus 16, which is 134 pixels, and the row becomes taller. If the column later grows to 200 pixels, the label gets back the text and wrap length it was built with.

For the introduction, suppose its label asks for 880 pixels once it has been wrapped at 900. In a 700 pixel label, today's lines run 180 pixels too far. Afterwards they are wrapped at 700, since that label passes no padding of its own. In a label of 880 pixels or more nothing is touched, so 900 remains the upper limit for its lines.

The simplest alternative is to choose smaller fixed numbers. That would make the page worse in a wide window and would still fail at some narrower width. Setting only `-wraplength` from a resize handler is not enough either. Persian and Arabic text reaches the widget already in visual order, so if Tk breaks it, the end of the sentence lands on the first line. The logical text has to be broken first and prepared afterwards, which is what `set_wrapped_text` does.

This is why the new helper, `keep_text_inside`, takes the logical text as well as the label. For the header, feature and Free cells that is the translation fetched with `ApplyBidi::no`. For a Professional cell it must include the check mark, so I move the joining of mark and value into `marked_value`. `pro_value_text` then only prepares that result and returns the same string as before, and the wrapped form starts from the same composition.

I listen to `<Configure>` on each label and not on the page or the table. The event then carries the width the label really has, and I need no arithmetic about outer paddings, column gaps or the frame of the table. The only number to subtract is the label's own padding, and the two constants for it feed both the `-padding` option and the helper, so they cannot drift apart. The running texts pass 0; whether their styles add padding still has to be checked, though I expect little or none.

Measuring the label itself only works if its geometry manager stretches it. The table cells are sticky on all sides and the introduction is packed with `-fill x`. The closing text is packed with an anchor only, so once it was wrapped narrower, its width would follow its own shorter lines and it could not grow back when the window does. It therefore needs `-fill x` too. Its `-anchor` option keeps the text on the reading side, so the visible place stays the same.

To keep the page unchanged where there is room, the helper records the `-text`, the `-wraplength` and the requested width the label has when it is built. While the label is at least that wide, it is not reconfigured at all; if it had been wrapped in between, exactly those recorded values go back. I prefer this to passing every table text through `set_wrapped_text` from the start, because I would then depend on that function leaving the double space after the check mark alone even for a text that fits.

Wrapping changes a label's height, and that raises another `<Configure>`. The handler remembers the width it last dealt with, so an event that only reports a new height does nothing. It also ignores a difference of a single pixel. The grid has to round when it divides the table's width by three, and the rounding may fall differently once the labels ask for less; without this tolerance, a cell exactly at its limit could switch back and forth. The comparison is against the last handled width, so slow dragging still adds up and gets handled.

A label can be very narrow for a moment during layout. Subtracting the padding could then give zero or less, and Tk treats a wrap length of zero as no wrapping. A lower bound of 40 pixels prevents that. A single word wider than its cell cannot be broken in a right-to-left text, and `set_wrapped_text` deliberately widens the wrap length to fit it. I leave that rule alone.

As soon as a text has two lines, justification matters. The header and the two edition columns centre their text with `-anchor`, but that places the block and does not align the lines within it. They need `-justify center`, and the feature column needs the reading side's `justify` value. On a single line the option has no visible effect.

The handlers outlive `show()`, and `lang` there is a reference to the window's field. The lambda therefore copies the label handle, the text and the language. Its two pieces of state live inside the lambda, which has to be `mutable` for that. The bindings disappear with their labels when the page is cleared. If preparing a text throws during a resize, the error goes to the event loop like that of any other handler.

A test should build the page in a wide window and check that a table cell's `-text` equals the prepared translation. It should then narrow the window, handle events and check that a long cell has a positive `-wraplength` no larger than its inner width, provided no single word is wider. After widening again, `-text` and `-wraplength` should equal the first values. Running this in English and Persian, and including the closing text, covers both reading directions and the label whose packing changes.

@@ -3,10 +3,16 @@
  * The blocks are packed from top to bottom in the order they are created: heading, banner with
  * contact links, comparison table, closing text with the upgrade button. The language's direction
  * is worked out once and then steers anchors, justification and the side on which contact lines
- * begin. Link and button handlers run long after the page is built, so they capture the window or
- * copies of values, not the page's locals.
+ * begin. The introduction, the closing text and the table's texts follow the width that they get:
+ * a text that does not fit is wrapped, and wrapped anew when the width changes. Link, button and
+ * resize handlers run long after the page is built, so they capture the window or copies of values,
+ * not the page's locals.
  */
 #include "app/pro_page.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/external_link.hpp"
 #include "app/free_app.hpp"
@@ -22,6 +28,42 @@
 // The first colour is the link at rest, the second the link under the pointer.
 constexpr const char* link_colour = "#006fc4";
 constexpr const char* link_hover_colour = "#004b86";
+
+// The padding in pixels at each side of the table's names (header and features) and of its values.
+constexpr int name_side_padding = 10;
+constexpr int value_side_padding = 8;
+// The smallest wrap length in pixels; Tk would take zero, which a label may come to while the page
+// is being laid out, as no wrapping at all.
+constexpr int narrowest_wrap = 40;
+
+// The logical text of a Professional cell, not yet prepared for display.
+std::string marked_value(const char* pro_key, const std::string& lang) {
+  return "✓  " + i18n::translate(pro_key, lang, i18n::ApplyBidi::no);
+}
+
+// Wraps the text of `label` whenever the label gets less width than it asks for at this call, and
+// gives it back its present look when there is room again. `text` is the logical form of what the
+// label shows, `side_padding` the label's own padding at each side. The label must be stretched by
+// its geometry manager: otherwise its width would follow its wrapped text and never grow back.
+void keep_text_inside(const tk::Widget& label, const std::string& text, const std::string& lang, int side_padding) {
+  const std::string built_text = label.cget("-text");
+  const std::string built_wrap = label.cget("-wraplength");
+  const long long built_width = label.winfo("reqwidth");
+  label.bind("<Configure>", [label, text, lang, side_padding, built_text, built_wrap, built_width, handled_width = 0,
+                             as_built = true](const tk::Event& event) mutable {
+    // Wrapping changes the height, which comes back here with the width as it was. One pixel more
+    // or less may come from the rounding of the table's columns and must not start a new round.
+    if (std::abs(event.width - handled_width) <= 1) return tk::Propagation::proceed;
+    handled_width = event.width;
+    const bool fits = event.width >= built_width;
+    if (!fits)
+      set_wrapped_text(label, text, lang, std::max(event.width - 2 * side_padding, narrowest_wrap));
+    else if (!as_built)
+      label.configure({"-text", built_text, "-wraplength", built_wrap});
+    as_built = fits;
+    return tk::Propagation::proceed;
+  });
+}
 
 }  // namespace
 
@@ -36,9 +78,9 @@
 }
 
 std::string pro_value_text(const char* pro_key, const std::string& lang) {
-  // The translation is fetched without bidi handling, because the mark must be joined to it first;
-  // preparing the value alone would order it without the mark.
-  return i18n::display_text("✓  " + i18n::translate(pro_key, lang, i18n::ApplyBidi::no), lang);
+  // The mark is joined to the value before the two are prepared; preparing the value alone would
+  // order it without the mark.
+  return i18n::display_text(marked_value(pro_key, lang), lang);
 }
 
 void ProPage::show() {
@@ -66,14 +108,16 @@
                              tk::Value({ui_font, 23, "bold"}), "-anchor", anchor})
       .pack({"-anchor", anchor, "-fill", "x"});
   // The introduction is passed on as plain translated text together with the language and a width
-  // of 900, instead of being prepared for display here.
-  set_wrapped_text(
-      banner.create("ttk::label", {"-style", "ProHeroText.TLabel", "-justify", justify, "-anchor", anchor}),
+  // of 900, or less when the banner is narrower, instead of being prepared for display here.
+  const std::string introduction =
       i18n::translate("با نسخه حرفه\u200Cای، ریلزهای بیشتری را از چند حساب جمع\u200Cآوری کنید، عملکرد آن\u200Cها را "
                       "پایش کنید و نتایج برتر را هوشمندانه\u200Cتر انتخاب کنید.",
-                      lang, i18n::ApplyBidi::no),
-      lang, 900)
-      .pack({"-anchor", anchor, "-fill", "x", "-pady", tk::Value({8, 12})});
+                      lang, i18n::ApplyBidi::no);
+  const tk::Widget introduction_label = set_wrapped_text(
+      banner.create("ttk::label", {"-style", "ProHeroText.TLabel", "-justify", justify, "-anchor", anchor}),
+      introduction, lang, 900);
+  introduction_label.pack({"-anchor", anchor, "-fill", "x", "-pady", tk::Value({8, 12})});
+  keep_text_inside(introduction_label, introduction, lang, 0);
   const tk::Widget contacts = banner.create("ttk::frame", {"-style", "ProHero.TFrame"});
   contacts.pack({"-anchor", anchor, "-fill", "x", "-pady", tk::Value({2, 0})});
 
@@ -118,11 +162,14 @@
   for (int column = 0; column < 3; ++column)
     app.interp().call({"grid", "columnconfigure", compare.path(), column, "-weight", 3, "-uniform", "compare"});
 
+  // The translation before its display preparation, which is what wrapping starts from.
+  const auto logical = [&lang](const char* key) { return i18n::translate(key, lang, i18n::ApplyBidi::no); };
   for (int column = 0; column < 3; ++column) {
-    compare
-        .create("ttk::label", {"-text", tr(PRO_COMPARISON_HEADER[column]), "-style",
-                               PRO_COMPARISON_HEADER_STYLES[column], "-anchor", "center", "-padding", 10})
-        .grid({"-row", 0, "-column", column, "-sticky", "nsew", "-padx", 2, "-pady", tk::Value({0, 4})});
+    const tk::Widget label = compare.create(
+        "ttk::label", {"-text", tr(PRO_COMPARISON_HEADER[column]), "-style", PRO_COMPARISON_HEADER_STYLES[column],
+                       "-anchor", "center", "-justify", "center", "-padding", name_side_padding});
+    label.grid({"-row", 0, "-column", column, "-sticky", "nsew", "-padx", 2, "-pady", tk::Value({0, 4})});
+    keep_text_inside(label, logical(PRO_COMPARISON_HEADER[column]), lang, name_side_padding);
   }
   // Row 0 holds the header. Entries and separators then alternate, so entry i stands in grid row 1
   // + 2i: with eight entries the texts fill rows 1, 3 and so on to 15, and the separators rows 2
@@ -132,24 +179,27 @@
     const ProComparisonRow& row = PRO_COMPARISON_ROWS[i];
     // Built anew for each entry, since it captures the current grid row.
     const tk::Options cell = {"-row", grid_row, "-sticky", "nsew", "-padx", 2, "-pady", 1};
-    const auto place = [&cell](const tk::Widget& label, int column) {
+    const auto place = [&cell, &lang](const tk::Widget& label, int column, const std::string& text, int side_padding) {
       // Works on a copy, so that the column added for one cell does not carry over to the next.
       tk::Options options = cell;
       options.insert(options.end(), {"-column", column});
       label.grid(options);
+      keep_text_inside(label, text, lang, side_padding);
     };
-    // The feature name is aligned to the reading side; the two edition values are centred.
+    // The feature name is aligned to the reading side; the two edition values are centred. The
+    // justification does the same for the lines of a wrapped text.
     place(compare.create("ttk::label", {"-text", tr(row.feature_key), "-style", "CompareFeature.TLabel", "-anchor",
-                                        anchor, "-padding", tk::Value({10, 9})}),
-          0);
-    place(compare.create("ttk::label", {"-text", tr(row.free_key), "-style", "CompareFree.TLabel", "-anchor",
-                                        "center", "-padding", tk::Value({8, 9})}),
-          1);
+                                        anchor, "-justify", justify, "-padding", tk::Value({name_side_padding, 9})}),
+          0, logical(row.feature_key), name_side_padding);
+    place(compare.create("ttk::label", {"-text", tr(row.free_key), "-style", "CompareFree.TLabel", "-anchor", "center",
+                                        "-justify", "center", "-padding", tk::Value({value_side_padding, 9})}),
+          1, logical(row.free_key), value_side_padding);
     // Uses pro_value_text instead of tr, as the check mark has to be prepared together with the
     // value.
     place(compare.create("ttk::label", {"-text", pro_value_text(row.pro_key, lang), "-style",
-                                        "CompareProValue.TLabel", "-anchor", "center", "-padding", tk::Value({8, 9})}),
-          2);
+                                        "CompareProValue.TLabel", "-anchor", "center", "-justify", "center",
+                                        "-padding", tk::Value({value_side_padding, 9})}),
+          2, marked_value(row.pro_key, lang), value_side_padding);
     ++grid_row;
     // The last entry gets no separator beneath it.
     if (i + 1 < PRO_COMPARISON_ROWS.size()) {
@@ -161,12 +211,15 @@
 
   const tk::Widget closing = page.create("ttk::frame");
   closing.pack({"-fill", "x", "-pady", tk::Value({2, 8})});
-  // Translated and wrapped like the banner's introduction, but to a width of 780.
-  set_wrapped_text(closing.create("ttk::label", {"-style", "Muted.TLabel", "-justify", justify, "-anchor", anchor}),
-                   i18n::translate("برای دریافت نسخه حرفه\u200Cای و اطلاع از شرایط ارتقا، به وب\u200Cسایت ما مراجعه کنید.",
-                                   lang, i18n::ApplyBidi::no),
-                   lang, 780)
-      .pack({"-anchor", anchor, "-pady", tk::Value({0, 8})});
+  // Translated and wrapped like the banner's introduction, but to a width of at most 780. It fills
+  // the line, so that its width tells how much room there is.
+  const std::string closing_text =
+      logical("برای دریافت نسخه حرفه\u200Cای و اطلاع از شرایط ارتقا، به وب\u200Cسایت ما مراجعه کنید.");
+  const tk::Widget closing_label = set_wrapped_text(
+      closing.create("ttk::label", {"-style", "Muted.TLabel", "-justify", justify, "-anchor", anchor}), closing_text,
+      lang, 780);
+  closing_label.pack({"-anchor", anchor, "-fill", "x", "-pady", tk::Value({0, 8})});
+  keep_text_inside(closing_label, closing_text, lang, 0);
   // The command captures only the window, which outlives this call; the website address is a
   // constant and needs no capture.
   closing
